The comment at the top of the private messages fuzz target promises that cut texts end on whole characters and that a conversation begins with a rule, but the target checks little more than output sizes. A wrongly cut message, a broadcast without its time or a conversation starting in the middle of a message would go unnoticed. The target should check the content of the broadcast, emote, outgoing message and conversation results, and its opening comment should describe what is checked.

The present checks are almost all about length. The broadcast branch traps when `k > out.size()`, and the buffer is 64 bytes larger than `kBroadcastShownMax`, so a shown text well past the limit still passes. The message branch traps when `w` lies outside `kPrivateMessageHead` and the size of the wire buffer, and never looks at the bytes. The conversation branch compares the length with `cap` but ignores both the first byte and the return value of `AddToConversation`. The promises about whole characters and the leading rule are therefore not tested.

For the broadcast I search backwards for the last newline, because the time in parentheses follows it and should hold no newline itself. What comes before that newline must be a prefix of the input, at most `kBroadcastShownMax` bytes long and with fewer than `kBroadcastShownLines` newlines. Take 600 letters "a" as input. Today an output of 576 letters with no time passes, since 576 is exactly the size of the buffer. With the new checks that output traps because no newline is found, while 512 letters followed by a newline and the parenthesised time pass.

The whole-character rule needs care, because the input can be malformed anywhere. I do not want to demand that every output ends on a character: a short text with a broken tail is probably passed through unchanged, and a cut before a newline can leave a broken byte at the end. So I compare with `UText::CutToCharBoundary` where the size limit must have done the cutting. For a broadcast this means the input is longer than the limit and the shown part has fewer than 15 newlines. I compare with the cut of the input at the limit, rather than cutting the output a second time, because that is the documented result and does not depend on how repeated cuts treat malformed bytes.

The outgoing message gets the same treatment. Suppose the text is 16383 letters followed by the two-byte character C3 A9, 16385 bytes in all. Cutting at 16384 splits the character and gives `w` equal to 16400, which the present check accepts because the wire buffer has exactly that size. Under the new check `CutToCharBoundary` gives 16383, so a correct `w` is 16399 and 16400 traps. For shorter texts I require a matching prefix and do not fix the length.

The emote result must start with "*** " and be no longer than that prefix, the name up to `kEmoteNameMax`, one space and the text. I use an upper bound because the space is left out before an apostrophe and the name is cut on a character. Computing the exact length here would repeat the logic under test.

For the conversation, the reported number of dropped bytes must equal the old length plus the entry length minus the new length, and a non-empty conversation must begin with an underscore. I do not require a complete rule line, because message text can itself contain a newline followed by underscores, and the cut might fall there. The comparisons need `<cstring>`, and `core/UText.h` is already included. The existing size checks stay, and the opening comment now describes the checks as they are.

@@ -1,7 +1,9 @@
 // The private messages' readers and writers on any bytes, the first byte choosing: 301 and 155
-// read only inside the data and only past 16 bytes; the broadcast text, the emote prefix and the
-// conversation entries stay within their limits and end on whole characters; a conversation
-// with a small cap stays under it and begins with a rule.
+// read only inside the data and only past 16 bytes; a broadcast shows the start of its text, cut
+// on a whole character or before its 16th newline, and then the time; an emote has its prefix and
+// stays within its limit; a 300 carries the start of its text, cut on a whole character; a
+// conversation with a small cap stays under it, begins with a rule and reports the bytes it drops.
+#include <cstring>
 #include <vector>
 
 #include "client/core/PrivateMessages.h"
@@ -24,6 +26,18 @@
         std::vector<u8> out(kBroadcastShownMax + 64);
         const u32 k = FormatBroadcastText(p, n, out.data(), u32(out.size()));
         if (k > out.size()) __builtin_trap();
+        u32 stamp = k;   // the start of the last line, which holds the time
+        while (stamp > 0 && out[stamp - 1] != '\n') --stamp;
+        if (stamp == 0 || k - stamp < 2 || out[stamp] != '(' || out[k - 1] != ')') __builtin_trap();
+        const u32 shown = stamp - 1;
+        if (shown > n || shown > kBroadcastShownMax) __builtin_trap();
+        if (std::memcmp(out.data(), p, shown) != 0) __builtin_trap();
+        u32 newlines = 0;
+        for (u32 i = 0; i < shown; ++i) newlines += p[i] == '\n';
+        if (newlines >= kBroadcastShownLines) __builtin_trap();
+        // With fewer newlines than that cut needs, a long text was cut by its size.
+        const bool cutBySize = n > kBroadcastShownMax && newlines < kBroadcastShownLines - 1;
+        if (cutBySize && shown != UText::CutToCharBoundary(p, kBroadcastShownMax)) __builtin_trap();
         break;
     }
     case 2: {
@@ -32,9 +46,15 @@
         const u32 nameLength = split < n ? split : n;
         const u32 k = MakeEmoteText(p, nameLength, p + nameLength, n - nameLength, out.data(), u32(out.size()));
         if (k > kPrivateMessageMax) __builtin_trap();
+        if (k < 4 || std::memcmp(out.data(), "*** ", 4) != 0) __builtin_trap();
+        const u32 nameMax = nameLength < kEmoteNameMax ? nameLength : kEmoteNameMax;
+        if (k > 4 + nameMax + 1 + (n - nameLength)) __builtin_trap();
         std::vector<u8> wire(kPrivateMessageHead + kPrivateMessageMax);
         const u32 w = BuildPrivateMessage(1, p, n, wire.data(), u32(wire.size()));
         if (w < kPrivateMessageHead || w > wire.size()) __builtin_trap();
+        const u32 sent = w - kPrivateMessageHead;
+        if (sent > n || std::memcmp(wire.data() + kPrivateMessageHead, p, sent) != 0) __builtin_trap();
+        if (n > kPrivateMessageMax && sent != UText::CutToCharBoundary(p, kPrivateMessageMax)) __builtin_trap();
         break;
     }
     default: {
@@ -44,7 +64,10 @@
             const u32 step = 1 + p[at] % 64;
             const u32 take = step < n - at ? step : n - at;
             MakeMessageEntry(0, conversation.length == 0, p[at] & 1, p + at, take, p + at, take, &entry);
-            AddToConversation(&conversation, entry.data, entry.length, cap);
+            const u32 before = conversation.length;
+            const u32 dropped = AddToConversation(&conversation, entry.data, entry.length, cap);
+            if (dropped != before + entry.length - conversation.length) __builtin_trap();
+            if (conversation.length && conversation.data[0] != '_') __builtin_trap();
             if (conversation.length > cap && conversation.length) __builtin_trap();
             at += take;
         }
